The row stream tests read one integer column and one plain text column, both always filled, in the order of a single column. A mistake in reading a real number, a null, a non-ASCII text or its UTF-8 form, or in ordering by two columns, would pass unnoticed. The tests also expect a finished stream to be current, but do not check that it stops being so after a write through the same connection. Please cover these cases, because code that reads many rows relies on the values and on knowing when they are out of date.

The script gives the tests two tables. Item has an integer key and a VARCHAR(64) name, and every row has both. Other has nothing but a key, with the values 1 and 2. The streams read ItemID and Name through kColumns, so the only values that reach a getter are a non-null integer and an ASCII text such as "item 1". That is enough to test batches and order over 9000 rows, but it says little about how a row's columns are read.

RowStream promises more than that. Its header says that the getters convert as those of Recordset do, and that a null column gives the not-set marker of its type, or the empty text. It also declares isNull, getDouble and getUtf8, which the present tables give little reason to call. If getLong returned 0 for a null instead of kNotSetInt, these tests would still pass, and a caller would take a missing value for a real zero. That kind of mistake is quiet, so it deserves a test of its own.

Ordering has a similar gap. The constructor takes the number of leading columns to order by, and the streams over Item pass 1. An implementation that used only the first column whatever the number said would satisfy that. To expose it, I need a table where the first ordering column has ties and the second column resolves them differently from the order in which the rows are written.

For this I add a small table, Part, instead of more columns on Item. Widening Item would make the 9000-row insert heavier and mix two concerns in the large test. Part has a key, GroupID and Place for ordering, and nullable Pieces, Weight and Note, one for each type of getter. Three rows suffice, and the test can state each of them in full. The types are INTEGER, REAL and VARCHAR(64), which the layer already uses as declared column types, so the script should still run both on an SQLite file and on a server.

The rows are written as group 2 place 1, then group 1 place 2, then group 1 place 1. Ordered by both columns, they must come back as (1, 1), (1, 2), (2, 1). If only GroupID were used, the two rows of group 1 would tie, and an engine that leaves ties in insertion order would give (1, 2) first. The test would then fail at its second expectation, where Place would be 2 instead of 1. PartID is not among the columns read, so the getters' indexes follow the list given to the stream and not the table's own layout.

The values follow the same idea. The first row read holds 7, 0.5 and "plain", and the second has nulls in Pieces, Weight and Note. With that order, a getter that kept something from the row before would show up as 7 or 0.5 where the null row must give kNotSetInt, which is -999999999, and kNotSet, which is 1e35. The third row holds 40, 2.25 and a text that begins with U+00D8. Both reals are exact in binary, so comparing them with EXPECT_EQ is safe even if a server stores them in single precision.

The non-ASCII text matters because getText and getUtf8 return different representations of it. For "item 1" the two agree character by character, so narrowing or widening byte by byte would go unnoticed. U+00D8 is one wide character but the two bytes C3 98 in UTF-8, so the third row must give L"\u00d8 12 mm" from one getter and "\xc3\x98 12 mm" from the other. The space after the escape ends the hexadecimal sequence, so the literal is read as intended.

The other half is current(). The large test expects it to be true at the end, even when otherRows() has run between the rows, because reading is no write. Nothing there makes it false, so a current() that always returned true would pass. The header says that it tells whether anything was written through the database's connection since the query ran. The new test therefore reads Item to its end, adds a row to Other and expects false. Writing to a table that the stream did not read is deliberate, because the promise covers any write.

I make that write through a dynaset with AddNew and Update, since record sets are how this layer normally changes rows. Database::Execute would also be possible, but it is meant for schema scripts and maintenance. I write only after the stream has returned its last row. What a half-read stream does when a write arrives is a separate question: the header says that its rows are those of the state the query ran on, and whether both engines keep to that would have to be checked first. The test does not touch it.

After the write, otherRows() must give 3 instead of 2, and a new stream over Other must be current and give 1, 2 and 3 before it ends. That shows that the remedy for an outdated stream is to open another one. The fixture makes its database as a member, so the extra row does not reach the other tests, and the expectations that Other has two rows still hold there. The not-set markers come from NotSet.h, which I include directly because the test names them.

@@ -1,5 +1,6 @@
 // Many rows read forward once, on their own or with other statements of the connection
-// between them, inside a transaction and outside one.
+// between them, inside a transaction and outside one; the values of a row by type, nulls
+// among them; and whether a stream is still current once something was written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "ServerDatabase.h"
 #include "qxmaterial/platform/ConnectString.h"
 #include "qxmaterial/platform/Database.h"
+#include "qxmaterial/platform/NotSet.h"
 #include "qxmaterial/platform/Recordset.h"
 #include "qxmaterial/platform/RowStream.h"
 #include "qxmaterial/platform/Transaction.h"
@@ -24,7 +26,12 @@
     std::wstring sql =
         L"CREATE TABLE [Item] ([ItemID] INTEGER PRIMARY KEY, [Name] VARCHAR(64));\n"
         L"CREATE TABLE [Other] ([OtherID] INTEGER PRIMARY KEY);\n"
+        L"CREATE TABLE [Part] ([PartID] INTEGER PRIMARY KEY, [GroupID] INTEGER, [Place] INTEGER, "
+        L"[Pieces] INTEGER, [Weight] REAL, [Note] VARCHAR(64));\n"
         L"INSERT INTO [Other] VALUES (1), (2);\n"
+        // Neither [GroupID] nor [Place] alone gives the order of the two together.
+        L"INSERT INTO [Part] VALUES (1, 2, 1, 40, 2.25, '\u00d8 12 mm'), "
+        L"(2, 1, 2, NULL, NULL, NULL), (3, 1, 1, 7, 0.5, 'plain');\n"
         L"INSERT INTO [Item] VALUES ";
     // Written in reverse, so that the order comes from the query.
     for (long id = kRows; id >= 1; --id)
@@ -34,6 +41,8 @@
 }
 
 constexpr const wchar_t* kColumns[] = {L"ItemID", L"Name"};
+constexpr const wchar_t* kOtherColumns[] = {L"OtherID"};
+constexpr const wchar_t* kPartColumns[] = {L"GroupID", L"Place", L"Pieces", L"Weight", L"Note"};
 
 class RowStreamTest : public ::testing::Test {
 protected:
@@ -46,6 +55,15 @@
         long count = 0;
         for (; !other.IsEOF(); other.MoveNext()) ++count;
         return count;
+    }
+
+    // Adds a row to [Other] through a record set of the same connection.
+    void addOther(long id) {
+        qxm::Recordset other(db);
+        other.Open(qxm::RecordsetType::Dynaset, L"Other");
+        other.AddNew();
+        other.SetLong(L"OtherID", id);
+        other.Update();
     }
 
     qxm::test::ScriptDatabase items{script(), "items.db"};
@@ -73,6 +91,7 @@
             }
             EXPECT_EQ(expected, kRows);
             EXPECT_FALSE(rows.next());
+            // Reading through the same connection, as otherRows() does, is no write.
             EXPECT_TRUE(rows.current());
         }
     }
@@ -92,4 +111,58 @@
     EXPECT_NO_THROW(reading.commit());
 }
 
+// Rows in the order of the first two columns, each value by the getter of its type; a null
+// gives the not-set marker, whatever the row before it held.
+TEST_F(RowStreamTest, GivesValuesAndNullsByTypeInTheOrderOfTwoColumns) {
+    RowStream rows(db, L"Part", kPartColumns, 2);
+
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.getLong(0), 1);
+    EXPECT_EQ(rows.getLong(1), 1);
+    for (int column = 0; column < 5; ++column) EXPECT_FALSE(rows.isNull(column));
+    EXPECT_EQ(rows.getLong(2), 7);
+    EXPECT_EQ(rows.getDouble(3), 0.5);
+    EXPECT_EQ(rows.getText(4), L"plain");
+
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.getLong(0), 1);
+    EXPECT_EQ(rows.getLong(1), 2);
+    for (int column = 2; column < 5; ++column) EXPECT_TRUE(rows.isNull(column));
+    EXPECT_EQ(rows.getLong(2), qxm::kNotSetInt);
+    EXPECT_EQ(rows.getDouble(3), qxm::kNotSet);
+    EXPECT_TRUE(rows.getText(4).empty());
+    EXPECT_TRUE(rows.getUtf8(4).empty());
+
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.getLong(0), 2);
+    EXPECT_EQ(rows.getLong(1), 1);
+    EXPECT_EQ(rows.getLong(2), 40);
+    EXPECT_EQ(rows.getDouble(3), 2.25);
+    EXPECT_EQ(rows.getText(4), L"\u00d8 12 mm");
+    EXPECT_EQ(rows.getUtf8(4), "\xc3\x98 12 mm");
+
+    EXPECT_FALSE(rows.next());
+}
+
+// A write through the connection, to whichever table, makes a stream read before it out of
+// date; one opened afterwards is current and has the new row.
+TEST_F(RowStreamTest, IsNoLongerCurrentAfterAWrite) {
+    RowStream before(db, L"Item", kColumns, 1);
+    long count = 0;
+    while (before.next()) ++count;
+    EXPECT_EQ(count, kRows);
+    EXPECT_TRUE(before.current());
+    addOther(3);
+    EXPECT_FALSE(before.current());
+    EXPECT_EQ(otherRows(), 3);
+
+    RowStream after(db, L"Other", kOtherColumns, 1);
+    for (long id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(after.next());
+        EXPECT_EQ(after.getLong(0), id);
+    }
+    EXPECT_FALSE(after.next());
+    EXPECT_TRUE(after.current());
+}
+
 }  // namespace
